After switching user with su, the terminal behind standard error still belongs to the login user. The trace sink then cannot open its own non-blocking description of it, so a stopped terminal can still hold up a tracing caller. When that terminal is the process's controlling terminal, the sink should get a non-blocking description anyway.

For a pipe or terminal, the sink opens the descriptor once more through `/proc/self/fd` with `O_NONBLOCK`, and falls back to `kGuarded` when that `open` fails. The reopen is a fresh permission check on the device node, although the process already holds a working descriptor. In an interactive shell started with su, the node still belongs to the login user, so the `open` fails with `EACCES`. The guarded way waits for room and then writes through the shared, blocking descriptor. On a terminal, being ready for output does not promise room for the whole chunk, so such a write can still block. `FdTraceSink` promises its callers a stall limit, and this case can break it.

Linux offers `/dev/tty` for this: it refers to the controlling terminal, and opening it does not depend on who owns the underlying device. The result is a separate description, so `O_NONBLOCK` on it leaves the shared one alone. Setting `O_NONBLOCK` on `fd` itself would be shorter, but it would change the mode for every other program that shares the terminal, which the comment at the top rules out. Shrinking the guarded chunk would only make blocking less likely.

The fallback must not send the trace to a different terminal. `tcgetpgrp(fd)` fails with `ENOTTY` unless `fd` is the controlling terminal of the calling process, so it serves as the check, and `unistd.h` already declares it. A pipe, another session's terminal, or a process that has lost its controlling terminal fails this check and stays on `kGuarded`. The same happens if `/dev/tty` cannot be opened. The first `open` keeps its flags and its precedence, so wherever it succeeds today the outcome is the same.

Take `fd` 2 on a `/dev/pts/3` that the current user may not open. Today `ownFd` becomes -1 and `way` becomes `kGuarded`. With the fallback, `tcgetpgrp(2)` returns a process group, `/dev/tty` opens as, say, 5, and `way` becomes `kOwn`. If `fd` 2 is a pipe whose reopen fails, `tcgetpgrp` returns -1 and `way` is `kGuarded` as before. A test could run an unprivileged child with a pseudo-terminal as its controlling terminal, remove all permissions from the slave node, stop output, and check that a large unit is given up near the stall limit.

@@ -5,8 +5,10 @@
 // terminal, a pipe), so its own blocking mode is left alone: a pipe or a
 // terminal is opened once more through /proc/self/fd, as a description of
 // this sink's own that never blocks, and a socket is sent to without
-// waiting. Where neither works, the sink waits for room before each write
-// and writes no more than the kernel takes at once.
+// waiting. A controlling terminal that this user may not open by its own
+// name (after su it still belongs to the login user) is opened as /dev/tty
+// instead. Where none of this works, the sink waits for room before each
+// write and writes no more than the kernel takes at once.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -98,7 +100,14 @@
             way = kDirect;
         } else {
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            ownFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            constexpr int ownFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+            ownFd = ::open(path.c_str(), ownFlags);
+            if (ownFd < 0 && ::tcgetpgrp(fd) >= 0) {
+                // tcgetpgrp answers only for the controlling terminal of this
+                // process, so /dev/tty is the same terminal as fd; opening it
+                // does not depend on who owns the terminal's device.
+                ownFd = ::open("/dev/tty", ownFlags);
+            }
             way = ownFd >= 0 ? kOwn : kGuarded;
         }
     }
